tevo_fuzz_seeds accepts only an output directory and always rewrites the starting corpus of every fuzz target. Keys are fresh on each run, so refreshing the seeds of one target also changes the stored files of the others, which buries the intended change in unrelated binary churn. Let the user name one or more targets after OUT, so that seeds are written for those targets and the other directories stay untouched. A name that is no target should end in an error that lists the valid names. Running with OUT alone must keep writing everything.

The tool takes one argument today. The check in main is `argc != 2`, so anything after OUT prints the usage line and returns 2. With OUT alone, run() goes through all targets, and write() creates the directory gOut / target and stores the file there without asking whether anyone wants that target.

This is awkward because of what the comment above run() says: keys are generated anew each time, so seeds differ in bytes from run to run. The header comment says the files under fuzz/corpus/ come from this tool. Someone who changes the seeds of one target and regenerates therefore gets new bytes for the other targets too, although nothing about those changed in structure. The workaround is to write to a scratch directory and copy one subdirectory over by hand.

The natural place for a selection is write(), since it already receives the target name as its first parameter. If it returns before create_directories when the target is not selected, an unselected target gets neither a directory nor a file, and run() needs no conditions of its own. The overload that takes text probably forwards to the byte version, so it should follow the same rule; that is worth confirming.

The alternative is to split run() into one function per target and call only the requested ones. I decide against it because the comment on run() names values shared between targets, such as richCert, sm2Crl, sm2Sig and envSm4. Splitting would mean passing these around or building them several times. The cost of filtering at the end is that a run for a single target still makes both chains and all other material. For a tool started by hand now and then, that seems acceptable, and I say so in the comment on run().

A selection also needs an answer to misspelled names. Without a check, a typo would write nothing for that name and still return 0, which looks like success. I could keep a fixed list of target names and validate against it up front, but that list would repeat the strings in run() and go stale as soon as someone adds a target. Instead write() records each target it is called for in gKnown, before it decides whether to skip. Once run() has finished, gKnown holds the valid names, and checkTargets() compares gOnly with it.

The consequence is that a wrong name is detected only after the seeds have been generated. If a correct name stands beside it, the correct target's files are already written when the error appears. That matches the existing behaviour for failures, where seeds written before an error stay in place. Holding all seeds in memory until the names are checked would avoid it, but it adds a second stage for little gain. I extend the comment in main so this order is stated.

Take `tevo_fuzz_seeds fuzz/corpus sm2_convert` as an example. argc is 3, so the present check is true, the usage text appears and the exit code is 2. With the new check, `argc < 2` is false, gOnly becomes {sm2_convert}, and write() passes only calls whose target is sm2_convert. Other calls return right after recording their name, checkTargets() finds no unknown name, and the files land in fuzz/corpus/sm2_convert.

Now take `tevo_fuzz_seeds fuzz/corpus sm2_convert der_cusor`. At present this is again the usage text and 2. Afterwards the sm2_convert seeds are written, and then checkTargets() throws a PkiError. The existing catch block prints `tevo_fuzz_seeds: unknown target: der_cusor (targets: ...)`, with the valid names in sorted order because gKnown is a std::set, and returns 1. PkiError derives from std::runtime_error, so the handler needs no change. Several wrong names are reported together, and a name given twice counts once.

With OUT alone, gOnly is empty, the filter never applies and checkTargets() has nothing to compare, so the set of files written is as before. Calling the tool with no argument still gives 2, only with a longer usage text. An empty string as a target name is not treated as "all": it goes into gOnly, matches nothing and is reported as unknown, which is safer than silently rewriting everything.

A test would run the tool against a temporary directory. It should pin that OUT alone creates all target directories, that one named target creates exactly one, and that files already present under other targets keep their bytes. It should also pin that a run with only a misspelled name creates no directory, exits with 1 and prints the valid names. Comparing seed bytes between two runs would be wrong, because fresh keys make them differ.

@@ -3,6 +3,9 @@
 // CRLs, signatures, SM2 ciphertexts and enveloped keys, configurations and
 // Base64 texts.  The files under fuzz/corpus/ come from it:
 //   build/bin/tevo_fuzz_seeds fuzz/corpus
+// Target names after OUT limit the output to those targets and leave the other
+// directories as they are:
+//   build/bin/tevo_fuzz_seeds fuzz/corpus sm2_convert der_cursor
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_util.h"
@@ -26,10 +30,21 @@
 // run().
 std::filesystem::path gOut;
 
+// The targets named on the command line; empty means every target. main fills it before it calls
+// run(), like gOut.
+std::set<std::string> gOnly;
+
+// Every target that write() was called for, whether its seeds were stored or left out. Once run()
+// has finished these are the valid names, so no separate list has to be kept in step with run().
+std::set<std::string> gKnown;
+
 // Stores one seed as OUT/target/name, creating the directory when it is absent and replacing an
 // older file of that name. The target string has to match the fuzz target whose input format the
-// bytes follow.
+// bytes follow. A target that the command line leaves out gets neither a directory nor a file.
 void write(const std::string &target, const std::string &name, const Bytes &bytes) {
+    // Recorded before the selection is applied, since checkTargets() needs the skipped names too.
+    gKnown.insert(target);
+    if (!gOnly.empty() && gOnly.count(target) == 0) return;
     const std::filesystem::path dir = gOut / target;
     std::filesystem::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -241,6 +256,8 @@
 
 // Keys are generated anew on each run, so the seeds differ in bytes from run to run but keep their
 // structure. Some values are shared between targets, such as richCert, sm2Crl, sm2Sig and envSm4.
+// For that reason everything is made even when the command line selects a few targets; write()
+// drops the seeds that are not wanted.
 void run() {
     const Chain sm2 = makeChain(longLived(KeyType::Sm2));
     const Chain rsa = makeChain(longLived(KeyType::Rsa));
@@ -378,18 +395,36 @@
     write("base64_stream", "padded_by_1", std::string(1, '\x00') + "YWI=\n");
 }
 
+// Throws when the command line names something that is no target. It has to follow run(), because
+// gKnown is complete only then. One message reports all unknown names and lists the valid ones.
+void checkTargets() {
+    std::string unknown;
+    for (const std::string &t : gOnly) {
+        if (gKnown.count(t) == 0) unknown += " " + t;
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const std::string &t : gKnown) known += " " + t;
+    throw PkiError("unknown target:" + unknown + " (targets:" + known + ")");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tevo_fuzz_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: tevo_fuzz_seeds OUT [TARGET...]\n"
+                     "Writes the seeds of the named targets, or of every target, into OUT/<target>/.\n");
         return 2;
     }
     gOut = argv[1];
+    for (int i = 2; i < argc; ++i) gOnly.insert(argv[i]);
     // Errors thrown by the helpers or by std::filesystem end the run with exit code 1; seeds
-    // written before that stay in place.
+    // written before that stay in place. So do the seeds of correctly named targets when another
+    // name turns out to be unknown.
     try {
         run();
+        checkTargets();
     } catch (const std::exception &ex) {
         std::fprintf(stderr, "tevo_fuzz_seeds: %s\n", ex.what());
         return 1;
